`importSet` and the device lookup can still end in an uncaught JSON exception instead of a message and an exit code. This happens when the CSV file or its name is not UTF-8, when a device entry holds a value of the wrong type, and when the import answer has missing or mistyped fields. These cases should give one clear line on `err` and the ordinary failure code, with no half-printed line on `out`. A file that is not UTF-8 should be refused before the host is asked anything. Readable input and answers must behave as they do today.

The import code catches only `std::runtime_error`, which is what `request()` throws when the host cannot be reached. Exceptions from nlohmann json derive from `json::exception`, and that derives directly from `std::exception`, so the existing handler never matches them. Any JSON error raised inside the `try` therefore leaves `importSet` as an exception, and the user gets neither a `panelhost:` line nor the return value the command is meant to produce.

The case a user is most likely to meet is the encoding of the CSV. The file is read as raw bytes and placed in a JSON string, and `body.dump()` throws a `type_error` when that string is not valid UTF-8. Take a file holding the name Tür saved as Windows-1252, where ü is the single byte 0xFC. Today the device lookup runs first, then `dump()` throws and the exception escapes. With the new code the user reads that the file cannot be sent because its name or content is not valid UTF-8, and `importSet` returns `kFailure`. The message mentions the name as well because `input.filename().string()` goes into the same JSON object and can fail in the same way.

I build the JSON text right after the check that the file could be read, before the device lookup. A bad encoding is a fault of the input file, so there is no reason to contact the host first. One consequence is visible: if the file is not UTF-8 and the device is also unknown, the user now hears about the file rather than the device. `dump()` also has a mode that replaces invalid bytes, but it would quietly store altered names, so refusing the file is the better answer. I return `kFailure` rather than `kInvalidInput`, because the latter goes with line results from the host, and here there are none.

The device lookup has the same weakness. `entry.value("name", "")` supplies its default only when the key is absent; if the key is present with another type, it throws. An entry such as `{"name": null, "number": 4}` placed before the wanted device makes the lookup throw today. With the new code `deviceNumber` writes that the device list cannot be read, adds the library's own description, and returns `std::nullopt`, which `importSet` already treats as a failure. Catching the error inside `deviceNumber` means that other callers of the lookup, probably the export command, need no handler of their own. Skipping the bad entry would be the alternative, but it could end in a claim that the device does not exist when its own entry is the damaged one.

After a successful status, the code reads `result["counts"]` on a const value. If the key is missing, that is not even an exception: the library only asserts, and without assertions the behaviour is undefined. For an answer of `{}` with status 200, `result.at("counts")` throws a proper `json::exception` instead, and the new handler turns it into a message and `kFailure`. That message says only that the answer cannot be read, followed by the library's own description. It does not claim that nothing was written, because the host may well have stored the names.

Output order matters too. In C++17 the operands of a chain of `<<` are evaluated from left to right, so a throwing `value()` call leaves the text before it on `out`. With counts of `{"new": "3"}`, today's code prints `panelhost: ` and then throws. I compute the sum before printing anything, and I assemble each result line in a string stream before sending it to `out`. Complete lines printed before a damaged entry stay there, since they are correct.

For readable data nothing changes: counts of 3 new and 2 changed still print `5 names written` with the same wording, and the per-line text uses the same expressions. A default still stands in for a missing `number` or `line`.

Tests should cover a CSV with a 0xFC byte, checking the message, the failure code and that no request arrives. They should also cover a device entry with a null name, a 200 answer without `counts`, and a result line whose `source` is a string, with `out` free of fragments. It still has to be checked whether the import that opens the data file directly accepts text that is not UTF-8, since both paths are meant to report the same problems.

@@ -132,10 +132,17 @@
         return std::nullopt;
     }
     // The first entry whose name matches exactly wins; an entry lacking "number" yields 0.
-    for (const json& entry : devices["devices"]) {
-        if (entry.value("name", "") == device) {
-            return entry.value("number", 0);
-        }
+    // A field of the wrong type makes value() throw, which is reported like a refusal.
+    try {
+        for (const json& entry : devices["devices"]) {
+            if (entry.value("name", "") == device) {
+                return entry.value("number", 0);
+            }
+        }
+    } catch (const json::exception& error) {
+        err << "panelhost: the running panelhost sent a device list that cannot be read: "
+            << error.what() << "\n";
+        return std::nullopt;
     }
     err << "panelhost: there is no device called \"" << device << "\"\n";
     return std::nullopt;
@@ -188,26 +195,37 @@
         err << "panelhost: " << input.string() << " cannot be read\n";
         return kFailure;
     }
+    // The CSV goes as one JSON string, together with the file's base name only, not its path. JSON
+    // is UTF-8, so dump() throws on content or a name in another encoding.
+    std::string body;
+    try {
+        body = json{{"csv", csv.str()}, {"file", input.filename().string()}}.dump();
+    } catch (const json::exception&) {
+        err << "panelhost: " << input.string()
+            << " cannot be sent: its name or content is not valid UTF-8\n";
+        return kFailure;
+    }
     try {
         const std::optional<int> number = deviceNumber(device, err);
         if (!number) {
             return kFailure;
         }
-        // The CSV goes as one JSON string, together with the file's base name only, not its path.
-        const json body{{"csv", csv.str()}, {"file", input.filename().string()}};
         const Answer answer = request("POST",
                                       "/api/devices/" + std::to_string(*number) + "/databases/" +
                                           std::to_string(set) + "/import",
-                                      body.dump());
+                                      body);
         const json result = json::parse(answer.body, nullptr, false);
         if (result.is_object() && result.contains("lines")) {
             for (const json& line : result["lines"]) {
-                out << input.string() << ": line " << line.value("line", 0) << ": "
-                    << (line.value("status", "") == "wrong"
-                            ? line.value("reason", "")
-                            : "source " + std::to_string(line.value("source", 0)) + " \"" +
-                                  line.value("new", "") + "\" (" + line.value("status", "") + ")")
-                    << "\n";
+                // Built whole before it is printed, so an unreadable entry leaves no partial line.
+                std::ostringstream text;
+                text << input.string() << ": line " << line.value("line", 0) << ": "
+                     << (line.value("status", "") == "wrong"
+                             ? line.value("reason", "")
+                             : "source " + std::to_string(line.value("source", 0)) + " \"" +
+                                   line.value("new", "") + "\" (" + line.value("status", "") + ")")
+                     << "\n";
+                out << text.str();
             }
         }
         // A 400 that carries line results means the CSV itself was rejected, giving exit code 2. A
@@ -221,11 +239,16 @@
             return kFailure;
         }
         // The count is new plus changed: counts {"new": 3, "changed": 2} print "5 names written".
-        const json& counts = result["counts"];
-        out << "panelhost: " << counts.value("new", 0) + counts.value("changed", 0)
+        const json& counts = result.at("counts");
+        const int written = counts.value("new", 0) + counts.value("changed", 0);
+        out << "panelhost: " << written
             << " names written to name set " << set << " of \"" << device
             << "\" through the running panelhost\n";
         return 0;
+    } catch (const json::exception& error) {
+        err << "panelhost: the running panelhost sent an import answer that cannot be read: "
+            << error.what() << "\n";
+        return kFailure;
     } catch (const std::runtime_error& error) {
         err << "panelhost: " << error.what() << "\n";
         return kFailure;
